The tests for reading list names, finding what a second table holds, and matching a request to a ready-made page rely on a few hand-picked phrases. The headers declare whole tables of opening phrases, ending phrases, barred first words and common column words, so an entry the code ignores could go unnoticed. Please check every entry of those tables against the function it belongs to, with a failure naming the entry at fault. Also cover a request that matches a page through a column name rather than its title. Existing checks stay as they are.

The checks for `list_items_from_phrase`, `second_list_subject` and `shares_distinctive_word` are written as examples. The last list check, for instance, proves that "a list of " opens a name and that " with " ends it, even when typed as "WITH". The last subject check shows " each with " cutting "Bookings each with a name" down to "Bookings". Such examples explain the rules well, but each one exercises only a few entries.

The rules themselves are data. The headers publish them as constexpr arrays in the `builder` namespace: `kListPhraseStarts`, `kListPhraseEnds` and `kNotListNameWords` for list names, `kSecondListStarts` and `kSecondListEnds` for the second table, and `kCommonColumnWords` for page matching. If a function mishandled one entry, for example because an opening contains text that is also an ending, no check would necessarily notice.

I could write out more literal phrases, but that would copy the arrays into the test and leave a later entry uncovered until someone remembered to add it here. Looping over the declared arrays avoids both problems. The limit of this approach is that a loop does not notice an entry disappearing from an array. It pins that the functions honour what is declared, while the hand-written examples keep pinning particular phrases. That is why the loops belong beside the examples and do not replace them.

For list names, each loop needs a second valid need, because the function returns names only when at least two lists fit. I use "a list of cars" for that. With the opening "the list of ", the needs are "the list of books" and "a list of cars", and the expected answer is "Books" and "Cars". With the ending " from ", the first need becomes "a list of books from pages" and the answer is the same. For a barred word such as "which", the need "a list of which pages" must vanish, so two good needs stand beside it. Without them an empty answer could come from the two-list minimum instead of from the barred word.

The second-table subject has two traps. The opening "a table with only " contains " with ", which is also an ending, so "a table with only payments" gives "Payments" only if the opening comes off before the cut is looked for. The existing "a record of each visit" example relies on the same order with " each ", so I expect this to hold already. The other trap is " in order", the one ending with no trailing blank. If I appended "dates" directly, the text would read "in orderdates", so I put a blank before "dates". The endings that already finish with a blank then get two, which does not stop them from being found.

For page matching, the existing negative check has a request with "notes", "amount" and "date" against a page titled "Notes". The loop gives a page titled "Expenses" one column named after each common word. "track my price" must then be false, since the only shared word is a common one. "track my expenses and price" must be true, since the title word still counts. Asserting both sides matters, because a function that always answered false would satisfy the first half alone.

The declared contract also says that column names count as well as the title, so I add a page "Trips" with the columns "date" and "mileage". The request "log my mileage" shares no word with the title, so a true answer can only come from the column. I choose a single plain word to keep the case independent of how names with underscores are split.

Inside a loop, a bare failure would show the same expected value for every entry, so each check streams the current entry, and a broken phrase can be identified at once. The arrays hold `std::string_view`, which does not concatenate with `std::string` in this language version, so each entry is converted explicitly. Since the loops name `std::string_view` themselves, I include its header directly. No production code has to change, because every expectation follows from the declared rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_phrases_support.hpp"
@@ -48,6 +49,22 @@
   // a character boundary even where lower-casing lengthens a letter.
   EXPECT_EQ(builder::list_items_from_phrase(Texts{"a list of \u0130zmir trips WITH dates", "a list of pets"}),
             (Texts{"\u0130zmir trips", "Pets"}));
+  // Every opening, every ending and every barred first word that the header declares is honoured.
+  // "Cars" stands beside "Books" because a single list gives nothing.
+  for (const std::string_view start : builder::kListPhraseStarts)
+    EXPECT_EQ(builder::list_items_from_phrase(Texts{std::string(start) + "books", "a list of cars"}),
+              (Texts{"Books", "Cars"}))
+        << start;
+  for (const std::string_view end : builder::kListPhraseEnds)
+    EXPECT_EQ(builder::list_items_from_phrase(Texts{"a list of books" + std::string(end) + "pages", "a list of cars"}),
+              (Texts{"Books", "Cars"}))
+        << end;
+  // The barred need vanishes, and the two good ones keep the answer from being empty anyway.
+  for (const std::string_view word : builder::kNotListNameWords)
+    EXPECT_EQ(builder::list_items_from_phrase(
+                  Texts{"a list of " + std::string(word) + " pages", "a list of books", "a list of cars"}),
+              (Texts{"Books", "Cars"}))
+        << word;
 }
 
 // "each" is skipped at the start of the subject but ends it further on: "each visit with the date"
@@ -59,6 +76,14 @@
   EXPECT_EQ(builder::second_list_subject("...."), "List");
   EXPECT_EQ(builder::second_list_subject(std::string(60, 'z')), "Z" + std::string(39, 'z'));
   EXPECT_EQ(builder::second_list_subject("Bookings each with a name"), "Bookings");
+  // Every declared opening is taken off before the endings are looked for: "a table with only "
+  // holds " with " itself and still gives the subject after it.
+  for (const std::string_view start : builder::kSecondListStarts)
+    EXPECT_EQ(builder::second_list_subject(std::string(start) + "payments"), "Payments") << start;
+  // Every declared ending cuts. The blank before "dates" is for " in order", the one ending that
+  // has no blank after it.
+  for (const std::string_view end : builder::kSecondListEnds)
+    EXPECT_EQ(builder::second_list_subject("a table of payments" + std::string(end) + " dates"), "Payments") << end;
 }
 
 // Lists that begin with the same column, letter case aside, may be folded into the earlier one.
@@ -119,6 +144,15 @@
   EXPECT_TRUE(builder::shares_distinctive_word("track my expenses", expenses));
   const quorvel::library::TemplatePage notes{"Notes", "tab", {column("date"), column("amount"), column("notes")}, {}};
   EXPECT_FALSE(builder::shares_distinctive_word("my notes and the amount on each date", notes));
+  // A column's name ties the request to the page as well as the title does.
+  const quorvel::library::TemplatePage trips{"Trips", "tab", {column("date"), column("mileage")}, {}};
+  EXPECT_TRUE(builder::shares_distinctive_word("log my mileage", trips));
+  // No declared common word counts by itself, and none hides a distinctive word beside it.
+  for (const std::string_view word : builder::kCommonColumnWords) {
+    const quorvel::library::TemplatePage page{"Expenses", "tab", {column(std::string(word))}, {}};
+    EXPECT_FALSE(builder::shares_distinctive_word("track my " + std::string(word), page)) << word;
+    EXPECT_TRUE(builder::shares_distinctive_word("track my expenses and " + std::string(word), page)) << word;
+  }
 }
 
 // A figure is added when the request asks for a total or an average that the needs do not cover
